The download tests repeat their setup. The PEM path of the test CA is spelled out separately for the app, for the plain client and for the body cap test, and the cap test writes the same checks twice. Keep the trusted CA in one place and state the cap checks once. A failing cap check should also say which path failed and what error text came back.

The fixture has two ways to reach the test server, `makeApp()` and `client()`, and both build `caDir() + "/ca.pem"` themselves. `RefusesBodiesPastTheCap` builds it a third time, because `client()` takes only a timeout and the test needs `maxBodyBytes`. If the CA file is ever renamed or moved, three places have to agree, and one that was missed would show up as a failed certificate check rather than as an obvious setup mistake.

The smallest shared piece is the options value, not the client. I add a fixture helper, `trustingOptions()`, that returns an `HttpClientOptions` with `caFile` set and everything else at its default. `makeApp()` assigns it to `config.http`, `client()` sets the timeout on it, and the cap test sets the cap on it. The other candidate is a second defaulted parameter on `client()`, but then the cap test would have to pass a timeout it does not care about just to reach the cap, and `makeApp()` would still need its own copy of the path, since it hands over options and not a client.

Assigning the whole of `config.http` instead of its one member needs a moment's care. `http` is itself an `HttpClientOptions` that starts from its defaults in a fresh `AppConfig`, so replacing it with another default value whose `caFile` is set gives the same result: a 10 s timeout, ten redirects and a cap of `1u << 20` bytes. `client()` still overwrites the timeout with its argument, and the cap test still ends up with `2u << 20`. So the clients under test behave as they do now.

The second half of the cap test is one sequence written twice, for `/big` and for `/bomb`: fetch, assert failure, look for "上限" in the message. A loop over the two paths says it once. The order stays the same, and a fatal failure on `/big` still ends the test before `/bomb` is fetched. The drawback of a loop is that both paths then fail on the same source line, so the path has to go into the failure output of both checks. I add the error message to the second check as well. Suppose `/bomb` failed with "Timeout": at present the `EXPECT_NE` reports only that `find` returned `npos`, which hides the reason. With the new lines it also prints "/bomb: Timeout", which tells the reader at once that the cap was never reached.

No new test is needed, because this is test code and its expectations are unchanged: both bodies must still be refused, and both messages must still mention the limit. What has to be confirmed is that the file builds and that the tests using `makeApp()` and `client()` still connect, since they now all take their trust from the one helper.

@@ -80,17 +80,23 @@
         }
     }
 
+    // Options that trust the test CA and keep every other default.
+    HttpClientOptions trustingOptions() {
+        HttpClientOptions options;
+        options.caFile = caDir() + "/ca.pem";
+        return options;
+    }
+
     // The program's own client, trusting the test CA.
     App makeApp() {
         AppConfig config;
         config.catalogueUrl = server.url();
-        config.http.caFile = caDir() + "/ca.pem";
+        config.http = trustingOptions();
         return App(config, makePlatform());
     }
 
     std::unique_ptr<HttpClient> client(std::chrono::milliseconds timeout = 10s) {
-        HttpClientOptions options;
-        options.caFile = caDir() + "/ca.pem";
+        HttpClientOptions options = trustingOptions();
         options.timeout = timeout;
         return makeHttpClient(options);
     }
@@ -328,16 +334,15 @@
         // Small on the wire. Only the decompressed size can reach the cap.
         res.set_content(gzip(std::string(kMaxDocumentBytes + 1, ' ')), kRaw);
     });
-    HttpClientOptions options;
-    options.caFile = caDir() + "/ca.pem";
+    HttpClientOptions options = trustingOptions();
     options.maxBodyBytes = 2u << 20;
     auto http = makeHttpClient(options);
-    auto big = fetchURL(*http, server.url() + "/big");
-    ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error().message.find("上限"), std::string::npos);
-    auto bomb = fetchURL(*http, server.url() + "/bomb");
-    ASSERT_FALSE(bomb.ok());
-    EXPECT_NE(bomb.error().message.find("上限"), std::string::npos);
+    for (const char* path : {"/big", "/bomb"}) {
+        auto body = fetchURL(*http, server.url() + path);
+        ASSERT_FALSE(body.ok()) << path;
+        EXPECT_NE(body.error().message.find("上限"), std::string::npos)
+            << path << ": " << body.error().message;
+    }
 }
 
 TEST_F(Download, TheProgramsClientRefusesADocumentPastOneMebibyte) {
